The sales report's table of cases always types the period 02/03/2010 to 03/03/2010 and never chooses an order for the rows. A report that ignored an end of its period, or the order asked for, would still pass those cases. Please cover one-day periods for the sales, profit and daily takings reports, where only that day's sales may show in rows and totals. Also cover the item-by-item listing by date and by product name, and the class filter on the item-by-item and by-subclass kinds. The cases already there must keep their checks.

The loop over the sales report's cases types the same two dates for every `Caso`, "02032010" and "03032010", and then looks for one fixed text, "Período: De 02/03/2010 até 03/03/2010". The sales behind these tests are recorded on those two days, so the period leaves none of them out. The cases therefore say a lot about how each kind adds up its rows, but nothing about what the period excludes.

A concrete fault shows the gap. Suppose the query dropped its lower limit and read everything up to the second date. With the present lines the report by class still totals 178,00, because nothing was recorded before 2 March, and the case passes. With a case that types "03032010" in both fields, the same fault brings in the sales of the 2nd. The day "Data: 02/03/2010" then appears on a page that must not hold it, and the period total is no longer 44,00.

The upper limit needs the same treatment from the other side. Typing "02032010" twice must give a grand total of 134,00 by product, and a query that ignored the second date would give 178,00. I want one day at each end of the sales, because a single one-day case exercises only one of the two limits in a way that can fail.

The order of the rows is the second gap. The loop clicks the kind through `c.tipo` and never touches the order, so the item-by-item listing is only seen in whatever order the form starts with. The form has two choices, `RadioButton1` for the date of the sale and `RadioButton2` for the product's name, and a report that ignored them would not be noticed.

Two rows are enough to tell the orders apart. DIPIRONA 500MG is sold on the 3rd and SABONETE NEUTRO on the 2nd. By name, "03/03/2010|DIPIRONA 500MG" comes before "02/03/2010|SABONETE NEUTRO"; by date, it comes after. Since `confereEmOrdem` searches forward from the end of the last part it found, each expectation fails under the opposite order. I search for the date together with the product, because the period line at the top of the page also contains "03/03/2010" and would match a bare date.

I leave the order among rows of the same product, or of the same day, unstated. The form's labels promise the date or the name and say nothing about ties, so an expectation there would fix a detail that nobody asked for.

The class filter is documented for the sales report as a whole, not for one kind, so I add it to two kinds that probably use different queries. Item by item, PERFUMARIA keeps the two SABONETE NEUTRO rows and a total of 8,00, with neither medicine on the page. By subclass, MEDICAMENTOS keeps ANALGESICOS at 130,00 and 40,00 per day and 170,00 over the period, with HIGIENE nowhere.

For the shape of the change, I prefer to extend `Caso` rather than write a second sales test with a struct of its own. The order and the two dates become trailing members with defaults: no order chosen, and the period from 2 to 3 March. The entries already in the table then compile unchanged and run as before, and a new entry states only what differs. A parameterised test would be the other route, but it would turn one loop into a suite without checking anything more.

The period text must now follow the case. I build it from the digits the case types, through a small helper that puts the slashes in, so "02032010" becomes "02/03/2010". Reading the text back from `MaskEdit1` and `MaskEdit2` would be shorter, but then a field that garbled its date would agree with a page that repeated the garbled date. Every page of the sales report is still checked for its period line.

The checks at the end of the loop are the same ones the new profit and takings tests need: no message shown, the expected number of pages, the parts of each page in order, and the forbidden texts absent. I move them into `conferePaginas` in the fixture. One detail changes: the `ASSERT_EQ` on the number of pages now leaves the helper and not the whole test, so after a wrong page count the remaining cases still run. The failure is still recorded.

I keep the period line out of that helper. The sales report already had it checked on each page, but I have no such certainty for the second page of the daily takings, so the one-day takings and profit cases name the period as the first part of their first page. That way the helper asserts nothing that is merely probable.

For the profit report, 2 March gives DIPIRONA 500MG 12,000 units costing 72,00 and sold for 120,00, LOSARTANA 50MG sold at a loss of 4,00, and one SABONETE NEUTRO. The totals are 78,50, 125,00 and 46,50. On 3 March only the five DIPIRONA 500MG count, with totals 30,00, 50,00 and 20,00. The voucher and the return of that day stay out, so SABONETE must be absent even though the sales report of the same day counts it at 4,00. The split between the days is inferred from the recorded sales, and the two sets of totals should add up to those of the whole period.

The daily takings have two pages to agree on: the day's own and the period's. Over a single day both must give the same amounts, which is a useful check because `Q` and `Q2` are separate queries. On the 2nd both end in 134,00, with the term sale at 70,00 beside its down payment of 30,00. On the 3rd both end in 60,00, with cash sales at -10,00. I do not say whether a kind with no takings is listed, since that is a matter of presentation this test need not decide.

Each one-day case opens its form again through `abre`, which deletes the form before it. No option or open dataset from one day can then leak into the next. All the work stays within the tests, and the reports themselves behave as they do today.

@@ -117,6 +117,26 @@
         }
     }
 
+    // The laser pages of a report, printed with no message shown: as many
+    // as expected, each with its parts in order, and none of them with a
+    // text of `fora`.
+    void conferePaginas(const QStringList &paginas, const std::vector<QStringList> &esperadas,
+                        const QStringList &fora, const std::string &caso)
+    {
+        EXPECT_TRUE(mensagens.texts().isEmpty()) << caso << ": " << mensagens.texts().join(u'|').toStdString();
+        ASSERT_EQ(paginas.size(), qsizetype(esperadas.size())) << caso << "\n" << paginas.join(u'\n').toStdString();
+        for (std::size_t p = 0; p < esperadas.size(); ++p)
+            confereEmOrdem(paginas[qsizetype(p)], esperadas[p], caso);
+        for (const QString &texto : fora)
+            EXPECT_FALSE(paginas.join(u'|').contains(texto)) << caso << ": " << texto.toStdString();
+    }
+
+    // A date as typed ("02032010") the way the pages show it ("02/03/2010").
+    static QString comBarras(const char *data)
+    {
+        return QString::fromLatin1(data).insert(4, u'/').insert(2, u'/');
+    }
+
     ShopDatabase db;
     VendasRegistradas vendas{db};
     ScratchDir pasta;
@@ -140,7 +160,10 @@
 // class and item by item, where its discount shows 0,00; by NCM every row
 // counts its net total and a product without NCM is left out; a cancelled
 // row never counts; the class grouping names its rows by the class's name,
-// per day and then over the period on a page of its own.
+// per day and then over the period on a page of its own. The class filter
+// holds item by item and by subclass too; the rows item by item follow the
+// order chosen; a period of one day counts that day alone, in the rows and
+// in the totals.
 TEST_F(VendasProdutos, EachKindOfTheSalesReportCountsTheValidRowsOfThePeriod)
 {
     struct Caso
@@ -150,6 +173,9 @@
         const char *classe; // "Somente a Classe", when given
         std::vector<QStringList> paginas; // what each page holds, in order
         QStringList fora = {};            // what no page holds
+        QRadioButton *TRelVendaProduto::*ordem = nullptr; // the order clicked, when given
+        const char *inicio = "02032010";  // the period, as typed
+        const char *fim = "03032010";
     };
     const Caso casos[] = {
         {"by product", &TRelVendaProduto::RadioButton3, nullptr,
@@ -175,26 +201,50 @@
           textos({"Total do Período por Subclasse", "ANALGESICOS|170,00", "HIGIENE|8,00", "Total do Período:|178,00"})}},
         {"by NCM", &TRelVendaProduto::RadioButton6, nullptr, {textos({"30049069|1,00", "30049099|160,00"})},
          textos({"SABONETE", "Total"})},
+        {"item by item of a class", &TRelVendaProduto::RadioButton4, "PERFUMARIA",
+         {textos({"SABONETE NEUTRO", "SABONETE NEUTRO", "Total Geral:|8,00"})},
+         textos({"DIPIRONA", "LOSARTANA"})},
+        {"by subclass of a class", &TRelVendaProduto::RadioButton5, "MEDICAMENTOS",
+         {textos({"Data: 02/03/2010", "ANALGESICOS|130,00", "Total do Dia:|130,00", "Data: 03/03/2010",
+                  "ANALGESICOS|40,00", "Total do Dia:|40,00"}),
+          textos({"Total do Período por Subclasse", "ANALGESICOS|170,00", "Total do Período:|170,00"})},
+         textos({"HIGIENE"})},
+        {"item by item in the order of the names", &TRelVendaProduto::RadioButton4, nullptr,
+         {textos({"03/03/2010|DIPIRONA 500MG", "02/03/2010|SABONETE NEUTRO", "Total Geral:|178,00"})},
+         {}, &TRelVendaProduto::RadioButton2},
+        {"item by item in the order of the dates", &TRelVendaProduto::RadioButton4, nullptr,
+         {textos({"02/03/2010|SABONETE NEUTRO", "03/03/2010|DIPIRONA 500MG", "Total Geral:|178,00"})},
+         {}, &TRelVendaProduto::RadioButton1},
+        {"by product on the 2nd", &TRelVendaProduto::RadioButton3, nullptr,
+         {textos({"DIPIRONA 500MG|12,000|120,00", "LOSARTANA 50MG|1,000|10,00", "SABONETE NEUTRO|1,000|4,00",
+                  "Total Geral:|134,00"})},
+         {}, nullptr, "02032010", "02032010"},
+        {"by product on the 3rd", &TRelVendaProduto::RadioButton3, nullptr,
+         {textos({"DIPIRONA 500MG|4,000|40,00", "SABONETE NEUTRO|1,000|4,00", "Total Geral:|44,00"})},
+         textos({"LOSARTANA"}), nullptr, "03032010", "03032010"},
+        {"by class on the 3rd", &TRelVendaProduto::RadioButton7, nullptr,
+         {textos({"Data: 03/03/2010", "MEDICAMENTOS|40,00", "PERFUMARIA|4,00", "Total do Dia:|44,00"}),
+          textos({"Total do Período por Classe", "MEDICAMENTOS|40,00", "PERFUMARIA|4,00", "Total do Período:|44,00"})},
+         textos({"Data: 02/03/2010"}), nullptr, "03032010", "03032010"},
     };
     for (const Caso &c : casos) {
         TRelVendaProduto &j = abre<TRelVendaProduto>("TRelVendaProduto");
         QTest::mouseClick(j.RBLaser, Qt::LeftButton);
-        periodo(j.MaskEdit1, j.MaskEdit2, "02032010", "03032010");
+        periodo(j.MaskEdit1, j.MaskEdit2, c.inicio, c.fim);
         QTest::mouseClick(j.*c.tipo, Qt::LeftButton);
+        if (c.ordem)
+            QTest::mouseClick(j.*c.ordem, Qt::LeftButton);
         if (c.classe) {
             QTest::mouseClick(j.CheckBox2, Qt::LeftButton);
             j.DBLookupComboBox1->setFocus();
             QTest::keyClicks(j.DBLookupComboBox1, QString::fromLatin1(c.classe));
         }
         const QStringList paginas = imprime(j);
-        EXPECT_TRUE(mensagens.texts().isEmpty()) << c.nome << mensagens.texts().join(u'|').toStdString();
-        ASSERT_EQ(paginas.size(), qsizetype(c.paginas.size())) << c.nome << "\n" << paginas.join(u'\n').toStdString();
-        for (std::size_t p = 0; p < c.paginas.size(); ++p) {
-            EXPECT_TRUE(paginas[qsizetype(p)].contains(QStringLiteral("Período: De 02/03/2010 até 03/03/2010"))) << c.nome;
-            confereEmOrdem(paginas[qsizetype(p)], c.paginas[p], c.nome);
-        }
-        for (const QString &fora : c.fora)
-            EXPECT_FALSE(paginas.join(u'|').contains(fora)) << c.nome << " " << fora.toStdString();
+        conferePaginas(paginas, c.paginas, c.fora, c.nome);
+        const QString linhaDoPeriodo =
+            QStringLiteral("Período: De %1 até %2").arg(comBarras(c.inicio), comBarras(c.fim));
+        for (const QString &pagina : paginas)
+            EXPECT_TRUE(pagina.contains(linhaDoPeriodo)) << c.nome;
     }
 }
 
@@ -241,6 +291,34 @@
                            "DIPIRONA 500MG|17,000|102,00|170,00|68,00", "LOSARTANA 50MG|1,000|5,00|1,00|-4,00",
                            "SABONETE NEUTRO|1,000|1,50|4,00|2,50", "Totais:|108,50|175,00|66,50"}),
                    "profit");
+}
+
+// The profit of one day: its own quantities, costs and totals. The voucher
+// and the return are of the 3rd, which leaves that day one product.
+TEST_F(VendasProdutos, TheProfitReportOfOneDayCountsThatDayAlone)
+{
+    struct Caso
+    {
+        const char *dia; // as typed
+        QStringList pagina;
+        QStringList fora;
+    };
+    const Caso casos[] = {
+        {"02032010",
+         textos({"Período: De 02/03/2010 até 02/03/2010", "DIPIRONA 500MG|12,000|72,00|120,00|48,00",
+                 "LOSARTANA 50MG|1,000|5,00|1,00|-4,00", "SABONETE NEUTRO|1,000|1,50|4,00|2,50",
+                 "Totais:|78,50|125,00|46,50"}),
+         {}},
+        {"03032010",
+         textos({"Período: De 03/03/2010 até 03/03/2010", "DIPIRONA 500MG|5,000|30,00|50,00|20,00",
+                 "Totais:|30,00|50,00|20,00"}),
+         textos({"LOSARTANA", "SABONETE"})},
+    };
+    for (const Caso &c : casos) {
+        TVendaProduto &j = abre<TVendaProduto>("TVendaProduto");
+        periodo(j.MaskEdit1, j.MaskEdit2, c.dia, c.dia);
+        conferePaginas(imprime(j), {c.pagina}, c.fora, c.dia);
+    }
 }
 
 // The day's takings by kind: the term sale of 100,00 with 30,00 paid down
@@ -284,6 +362,39 @@
     EXPECT_EQ(readBytes(porta()), readBytes(caminhoFonte(DOLVERO_RELATORIOS_DADOS) + QStringLiteral("/feria_diaria.prn")));
 }
 
+// The takings of one day: the day's page and the period's give the same
+// amounts, and nothing of the other day.
+TEST_F(VendasProdutos, TheDailyTakingsOfOneDayGiveThatDayAsThePeriod)
+{
+    struct Caso
+    {
+        const char *dia; // as typed
+        std::vector<QStringList> paginas;
+        QStringList fora;
+    };
+    const Caso casos[] = {
+        {"02032010",
+         {textos({"Período: De 02/03/2010 até 02/03/2010", "Data: 02/03/2010", "Vendas à Vista|24,00",
+                  "Vendas a Prazo|70,00", "Pagamentos de Entradas|30,00", "Farmácia Popular|10,00",
+                  "Total vendido no dia:|134,00"}),
+          textos({"Total do Período", "Vendas à Vista|24,00", "Vendas a Prazo|70,00",
+                  "Pagamentos de Entradas|30,00", "Farmácia Popular|10,00", "Total vendido no período:|134,00"})},
+         textos({"Data: 03/03/2010"})},
+        {"03032010",
+         {textos({"Período: De 03/03/2010 até 03/03/2010", "Data: 03/03/2010", "Vendas à Vista|-10,00",
+                  "Vendas a Prazo|50,00", "Recebimentos|20,00", "Total vendido no dia:|60,00"}),
+          textos({"Total do Período", "Vendas à Vista|-10,00", "Vendas a Prazo|50,00", "Recebimentos|20,00",
+                  "Total vendido no período:|60,00"})},
+         textos({"Data: 02/03/2010"})},
+    };
+    for (const Caso &c : casos) {
+        TFeriaDiaria &j = abre<TFeriaDiaria>("TFeriaDiaria");
+        QTest::mouseClick(j.RBLaser, Qt::LeftButton);
+        periodo(j.MaskEdit1, j.MaskEdit2, c.dia, c.dia);
+        conferePaginas(imprime(j), c.paginas, c.fora, c.dia);
+    }
+}
+
 // The road of a new user: each report's item of Relatórios opens its
 // window, whose "&Imprimir" previews the report as it opens.
 TEST_F(VendasProdutos, EachReportOpensFromItsMenuItemAndPreviews)
